An uninstaller program that is made when the setup is built shows only one picture of its icon. `WriteIconInPlace` takes the first picture of the icon file and leaves the icon group naming that picture alone, so Windows has to scale it for every other size, which looks poor in lists and on large tiles. The further pictures of the icon file should be carried as well, wherever the image's own icon pictures leave room for them. A further picture that is damaged or fits nowhere is left out. The first picture still decides success, and icon files with one picture must give the same bytes as today.

`WriteIconInPlace` reads one directory entry of the icon file, the one at offset 6, and copies that picture over the first picture of the image's icon group. It then stores a count of 1 in the group and sets the group's size to `6 + kGroupEntry`, which is 20 bytes. The count in the icon file is only compared with zero, so a file with three pictures is treated like a file with one. The other pictures that the image's group named are still in the resource section, but nothing refers to them any more.

The cause is therefore a simplification in this function and not a limit of the format. An icon group can name several pictures, and the ones already in the image each have a known amount of room, which `FindResourceData` returns for a given id. Those rooms are abandoned today, although they are probably about the right size for pictures of the usual dimensions. Reusing them gives the uninstaller sharper icons without growing the image or moving any resource.

An alternative is to rebuild the resource section so that any icon fits. That would give up writing in place, which is what the function's name promises, and would mean updating section sizes and addresses. Another alternative is to match pictures by width and height, but what decides whether a picture can be written is its length in bytes. I therefore match on bytes: each further picture goes into the smallest remaining room that holds it, so a small picture does not take a large room while a smaller one would do.

The first picture needs separate treatment because the return value depends on it. Today the function returns false when the first picture is not whole in the file, when the group or its first picture cannot be found, or when the first picture is larger than that room. I keep these conditions and test them before the first byte is written, so a refused icon still leaves the image untouched. `FindIconRooms` puts the group's first picture at the front and sorts only the ones after it. Since the first picture of the file is known to fit the front room, the search from the front always picks that room for it, as the present code does.

Take an icon file with pictures of 4264, 1128 and 9640 bytes, in that order, and an image whose group names three pictures with rooms of exactly those lengths. Under the present lines the 4264-byte picture is written, the group's count becomes 1 and its size 20, and the other two pictures are lost. Under the new lines the 1128-byte picture goes into the 1128-byte room and the 9640-byte picture into the last one. The count becomes 3 and the group's size becomes 6 + 3 * 14, which is 48.

If the same image gets a file with the 4264-byte picture followed by one of 270376 bytes, the second picture fits no room and is skipped. The count is then 1 and the size 20, exactly as today, and the function returns true. I do not turn the skipped picture into a failure, because `build.cpp` checks the result of `WriteUninstallerProgram`, and an icon that is accepted now should stay accepted. For a file with a single picture the loop runs once and stores the same fields with the same values as before.

Several bounds matter. The icon file may claim more pictures than its directory can hold, so the number visited is limited to the whole 16-byte entries that fit after the 6-byte header. A further entry whose picture has size zero or runs past the end of the file is skipped by the same test that the first one must pass. On the image's side, the number of group entries read is limited by the group's room. Its first entry is read whatever the count says, because the present code does not look at that count either. No more entries are written than rooms were found, so the group cannot outgrow its own room.

The ids have to be collected before anything is written, because the new group entries overwrite the old ones in place. Rooms of equal size keep the group's order through `std::stable_sort`, so the result does not depend on the standard library in use. I rely on the group naming distinct pictures whose rooms do not overlap. That is probably so for the program's own stub, but it should be checked once against the real one.

A test should use an image with several group pictures and check the count, the group's size, the ids and the copied bytes for a file with several pictures. It should also cover a further picture that is too large and one that is cut short, both with a true result. Finally, a first picture that is too large must still give false and an unchanged image, even when another room could hold it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "archive/pe_image.h"
 #include "base/endian.h"
@@ -18,6 +19,36 @@
 constexpr std::size_t kIconDirectoryEntry = 16;
 constexpr std::size_t kGroupEntry = 14;
 
+// A picture of the image's icon group, which one of the icon file's may be written over.
+struct IconRoom {
+  std::uint16_t Id = 0;
+  ResourceData Data;
+};
+
+// Whether the picture a directory entry names lies whole in the icon file.
+bool PictureInFile(const Buffer& icon, const std::uint8_t* entry) {
+  const std::uint32_t size = LoadLE32(entry + 8);
+  const std::uint32_t at = LoadLE32(entry + 12);
+  return size != 0 && at <= icon.size() && size <= icon.size() - at;
+}
+
+// The group's first picture, then the others it names, smallest room first; none without the first.
+std::vector<IconRoom> FindIconRooms(const Buffer& image, const ResourceData& group) {
+  const std::uint8_t* head = image.data() + group.DataAt;
+  const std::size_t named = std::min<std::size_t>(LoadLE16(head + 4), (group.Room - 6) / kGroupEntry);
+  std::vector<IconRoom> rooms;
+  for (std::size_t i = 0; i == 0 || i < named; ++i) {
+    const std::uint16_t id = LoadLE16(head + 6 + i * kGroupEntry + 12);
+    if (const auto data = FindResourceData(image, kIconType, id))
+      rooms.push_back({id, *data});
+    else if (i == 0)
+      return rooms;
+  }
+  std::stable_sort(rooms.begin() + 1, rooms.end(),
+                   [](const IconRoom& a, const IconRoom& b) { return a.Data.Room < b.Data.Room; });
+  return rooms;
+}
+
 Buffer ContentOf(const PlannedEntry& entry) {
   return entry.Source.empty() ? entry.Content : ReadNativeFile(entry.Source);
 }
@@ -30,24 +61,36 @@
       LoadLE16(icon.data() + 4) == 0)
     return false;
   const std::uint8_t* first = icon.data() + 6;
-  const std::uint32_t pictureSize = LoadLE32(first + 8);
-  const std::uint32_t pictureAt = LoadLE32(first + 12);
-  if (pictureSize == 0 || pictureAt > icon.size() || pictureSize > icon.size() - pictureAt) return false;
+  if (!PictureInFile(icon, first)) return false;
   const auto group = FindResourceData(image, kGroupIconType);
   if (!group || group->Room < 6 + kGroupEntry) return false;
-  // The group's first picture is the one replaced; the group then names it alone.
-  const std::uint16_t id = LoadLE16(image.data() + group->DataAt + 6 + 12);
-  const auto picture = FindResourceData(image, kIconType, id);
-  if (!picture || pictureSize > picture->Room) return false;
-  std::copy_n(icon.begin() + pictureAt, pictureSize,
-              image.begin() + static_cast<std::ptrdiff_t>(picture->DataAt));
-  StoreLE32(image.data() + picture->SizeFieldAt, pictureSize);
-  std::uint8_t* entry = image.data() + group->DataAt;
-  StoreLE16(entry + 4, 1);           // one picture
-  std::copy_n(first, 8, entry + 6);  // width, height, colours, reserved, planes, bit count
-  StoreLE32(entry + 6 + 8, pictureSize);
-  StoreLE16(entry + 6 + 12, id);
-  StoreLE32(image.data() + group->SizeFieldAt, static_cast<std::uint32_t>(6 + kGroupEntry));
+  // The first picture replaces the group's first, or nothing is written. Each further one takes the
+  // smallest room left that holds it, or is left out; the group then names those written.
+  std::vector<IconRoom> rooms = FindIconRooms(image, *group);
+  if (rooms.empty() || LoadLE32(first + 8) > rooms.front().Data.Room) return false;
+  const std::size_t listed =
+      std::min<std::size_t>(LoadLE16(icon.data() + 4), (icon.size() - 6) / kIconDirectoryEntry);
+  std::uint8_t* entry = image.data() + group->DataAt + 6;
+  std::uint16_t written = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::uint8_t* picture = first + i * kIconDirectoryEntry;
+    if (!PictureInFile(icon, picture)) continue;
+    const std::uint32_t size = LoadLE32(picture + 8);
+    const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                   [size](const IconRoom& each) { return size <= each.Data.Room; });
+    if (room == rooms.end()) continue;
+    std::copy_n(icon.begin() + LoadLE32(picture + 12), size,
+                image.begin() + static_cast<std::ptrdiff_t>(room->Data.DataAt));
+    StoreLE32(image.data() + room->Data.SizeFieldAt, size);
+    std::copy_n(picture, 8, entry);  // width, height, colours, reserved, planes, bit count
+    StoreLE32(entry + 8, size);
+    StoreLE16(entry + 12, room->Id);
+    entry += kGroupEntry;
+    ++written;
+    rooms.erase(room);
+  }
+  StoreLE16(image.data() + group->DataAt + 4, written);
+  StoreLE32(image.data() + group->SizeFieldAt, static_cast<std::uint32_t>(6 + written * kGroupEntry));
   // The headers' checksum no longer holds; zero says "none", which programs accept.
   if (const auto layout = archive::ReadPeLayout(image.data(), image.size()))
     StoreLE32(image.data() + layout->ChecksumAt, 0);
